The usage text is meant to state each setting's default, but for several options it prints whatever the command line has set so far. For example, `-d 1 -h` reports ITERATIVE as the default solver, and `-s 7` followed by an unknown letter reports 7 as the default simulation type. The stated defaults should always be the built-in ones, whatever was parsed before. An option's letter, help text and effect are also spread over three separate places that can drift apart, so keep them together. Apart from the corrected defaults, the usage layout, option handling, messages and exit codes must stay the same.

printUsage binds `s` to settings() and prints its members after the words "default is". That object is the one cmdLineParsor writes while it walks the arguments. Whenever the usage is printed after an option has been handled, the text can therefore state a value the user has just typed as if it were the built-in default. This is the case for -h late on the line, for an illegal value, for an unknown letter and for an unused letter.

With `-d 1 -h`, the present code first stores ITERATIVE in s.solverType and then prints "default is ITERATIVE" under -d. The Settings structure initialises solverType to ITERATIVE_WITH_rEZU, so the statement is wrong. In the same way `-t 1 -h` prints 1 for the transmission line switch although its default is 0, and `-w 1 -h` does so for the panel size check.

The simulation type is worse, because its line reads simuTypeValue, which holds the number as typed until it is checked later. With `-s 7 -x` the letter x is unknown, so the usage is printed and reads "default is 7". That is not even a valid simulation type, and it appears in the text a user consults to find out what is valid.

The four sampling values do not show the fault during a first parse, because they are gathered in the locals fmin, fmax, num and method and reach s.freqSam only after the loop. So `-b 5e9 -h` still prints 1e+09Hz, while `-d 1 -h` does not print the real solver. Once a parse has completed, though, s.freqSam holds the user's values too, and a later printUsage would report those. The correctness of each default line depends on when its value happens to be stored.

The smallest remedy would be to replace settings() by a freshly constructed Settings inside printUsage and to take the simulation type from its simuType member. That is the right source: the member initialisers in Settings are the defaults, and mutableSettings() starts from the same initialisers. I considered saving a copy of the settings at the start of cmdLineParsor instead, but printUsage is public and can be called without a parse, and a copy taken at a second parse would already contain the first one's values.

I do not want to stop there, because the three descriptions of an option are the other half of the awkwardness. A letter appears in the getopt string with or without its colon, again as a case in the switch, and a third time in the long stream expression of printUsage. Nothing ties them together. A letter added to the string and the usage but not to the switch would end in the default branch and be reported as a wrong option, although the usage advertises it.

I therefore put each option in one record of a table, kOptions: its letter, whether it takes a value, its help text, a function that writes its default and a function that applies its value. The getopt string is assembled from the letters, the usage is a loop over the records, and the parser looks a letter up and calls its function. writeDefault receives the Settings object to report from, so which object counts as the defaults is decided once, in printUsage.

Plain function pointers are enough for the two functions, since none of the lambdas captures anything. The help text is a single string with its continuation lines embedded, so the records need no containers. writeDefault writes to the stream directly instead of returning a string, which keeps the frequencies formatted by std::cout exactly as now, as in 1e+09Hz.

The sampling values still have to be collected before the sample is built, because FrequencySample takes all four at once and the options may come in any order. Lambdas without captures cannot reach locals of cmdLineParsor, so the four values move into a small structure, CmdLineValues, together with a reference to the settings. The method is converted to int explicitly when the structure is initialised, because brace initialisation rejects narrowing and the underlying type of the enumeration is up to the compiler.

The letters c, f, g, p, q and u need care. They are accepted with a value, set nothing and exit with 2, and the header documents that code. They do not appear in the usage, so they stay out of the table and get their own string, kUnusedLetters, which also feeds the getopt string. `-c 1` still prints the usage and exits with 2, while `-c` without a value still makes getopt return a question mark and ends in wrongOptions with exit code 1.

getopt's question mark matches no record and is not an unused letter, so it reaches the last branch with the same message as today. The leading plus sign also has to survive in the assembled string, since it is what stops the scan at the first argument that is not an option. The line `end = optind` after the dispatch stays as it is, so the detection of a bare "--" keeps working on the same two values.

The order of the records is the order of the usage text: i, r, o, s, b, e, n, m, d, l, t, w, h, v. The order of letters in the getopt string changes as a result, but getopt only looks letters up in it. I keep the existing spellings, and also the trailing blank after "pelzor input file.", because this work is about the defaults and not the wording.

Callers should notice nothing beyond the corrected defaults. The accuracy program currentModes calls cmdLineParsor with a shifted argument list and then reads settings(), and both functions keep their signatures and their effect. File names are still stored as the pointers getopt delivers, so the argument list must still outlive the settings. That remark moves next to the records for -i, -r and -o.

A test should capture standard output for `-h` alone and compare it with `-d 1 -t 1 -w 1 -s 2 -h`; the two usage texts should be identical, with ITERATIVE_WITH_rEZU, 0, 0 and MQS as the defaults. A second case should run `-s 7 -x` and expect "default is MQS" and exit code 1. It is also worth pinning exit code 2 for each unused letter with a value and exit code 1 for one without, since the assembled getopt string now decides that.

@@ -4,7 +4,8 @@
  * and the transmission line switch be checked. Both steps write one shared settings object, which
  * other code sees read-only through settings(). After that a Surf object does the meshing and
  * extraction, and its verdict becomes the exit code. Option errors and help end the process
- * directly, and running out of memory is caught at the outermost level.
+ * directly, and running out of memory is caught at the outermost level. The options themselves are
+ * the records of one table, from which the getopt string, the usage text and the parsing all follow.
  */
 #include "driver/surfMain.h"
 
@@ -36,11 +37,21 @@
 int simuTypeValue = MQS;
 
 // Created on first use and shared by every caller, so a change made during parsing shows at once
-// through settings().
+// through settings(). It is therefore no source for the defaults that the usage text states.
 Settings& mutableSettings() {
   static Settings s;
   return s;
 }
+
+// What the options write to: the settings, and the four sampling values, which are gathered apart
+// because the sample is built from all of them at once.
+struct CmdLineValues {
+  Settings& s;
+  double fmin;
+  double fmax;
+  int num;
+  int method;
+};
 
 [[noreturn]] void wrongOptions(std::string const& what) {
   std::cout << std::endl;
@@ -85,6 +96,99 @@
   return v;
 }
 
+struct CmdLineOption {
+  char letter;
+  bool takesValue;
+  const char* help;  // what the usage prints after the letter, further lines included
+  // Writes the default found in d; null when the usage states none.
+  void (*writeDefault)(std::ostream& out, Settings const& d);
+  // Handles the option o; text is its value and is ignored by an option that takes none.
+  void (*apply)(int o, const char* text, CmdLineValues& v);
+};
+
+// In the order of the usage text. File names are kept as pointers into argv, not copied, so argv
+// must last as long as the settings are used.
+const CmdLineOption kOptions[] = {
+    {'i', true, "<input structure file name>", nullptr,
+     [](int, const char* text, CmdLineValues& v) { v.s.inputStructFile = text; }},
+    {'r', true, "<input mesh file name>", nullptr,
+     [](int, const char* text, CmdLineValues& v) { v.s.inputMeshFile = text; }},
+    {'o', true,
+     "<output mesh file name>"
+     "\n\t    A patran-like format mesh file will be generated."
+     "\n\t    If combined with -r, it generates a pelzor input file. "
+     "\n\t    This option could be used to visualize mesh",
+     nullptr, [](int, const char* text, CmdLineValues& v) { v.s.outputMeshFile = text; }},
+    {'s', true, "<simulation type>\n\t    0: MQS, 1: EMQS, 2: Full_Wave",
+     [](std::ostream& out, Settings const& d) { out << nameOrNumber(simuTypeName, d.simuType); },
+     [](int o, const char* text, CmdLineValues&) { simuTypeValue = intValue(o, text); }},
+    {'b', true, "<begin of the frequncy range>",
+     [](std::ostream& out, Settings const& d) { out << d.freqSam.fmin << "Hz"; },
+     [](int o, const char* text, CmdLineValues& v) { v.fmin = frequencyValue(o, text); }},
+    {'e', true, "<end of the frequncy range>",
+     [](std::ostream& out, Settings const& d) { out << d.freqSam.fmax << "Hz"; },
+     [](int o, const char* text, CmdLineValues& v) { v.fmax = frequencyValue(o, text); }},
+    {'n', true, "<number of frequency sampling points>",
+     [](std::ostream& out, Settings const& d) { out << d.freqSam.num; },
+     [](int o, const char* text, CmdLineValues& v) { v.num = intValue(o, text); }},
+    {'m', true, "<frequency sampling method>\n\t    0:LOGARITHMIC, 1:LINEAR",
+     [](std::ostream& out, Settings const& d) {
+       out << nameOrNumber(freqSamMethodName, static_cast<int>(d.freqSam.method));
+     },
+     [](int o, const char* text, CmdLineValues& v) { v.method = intValue(o, text); }},
+    {'d', true, "<solver type>\n\t    0: superLU, 1: gmres, 2: gmres+rezu",
+     [](std::ostream& out, Settings const& d) { out << nameOrNumber(solverName, d.solverType); },
+     [](int o, const char* text, CmdLineValues& v) {
+       int d = choiceValue(o, text, 2, "0 (superLU), 1 (gmres) or 2 (gmres+rezu)");
+       // choiceValue has limited d to 0 to 2, so the last arm is reached with 0 alone.
+       v.s.solverType = d == 1 ? ITERATIVE : (d == 2 ? ITERATIVE_WITH_rEZU : DIRECT);
+     }},
+    {'l', true, "<column index of the admittance matrix>",
+     [](std::ostream& out, Settings const&) { out << "extracting the whole matrix."; },
+     [](int o, const char* text, CmdLineValues& v) { v.s.oneColIndex = intValue(o, text); }},
+    {'t', true,
+     "<transmission line switch>"
+     "\n\t    1: treat the structure as a T-line and short one end"
+     "\n\t    0: treat it as a regular 3D structure",
+     [](std::ostream& out, Settings const& d) { out << (d.isTransmissionLine ? 1 : 0); },
+     [](int o, const char* text, CmdLineValues& v) {
+       v.s.isTransmissionLine = choiceValue(o, text, 1, "0 or 1") == 1;
+     }},
+    {'w', true, "<check panel size>\n\t    0: do not check, 1: check",
+     [](std::ostream& out, Settings const& d) { out << (d.checkPanelSize ? 1 : 0); },
+     [](int o, const char* text, CmdLineValues& v) {
+       v.s.checkPanelSize = choiceValue(o, text, 1, "0 or 1") == 1;
+     }},
+    {'h', false, "Print this message and Exit", nullptr,
+     [](int, const char*, CmdLineValues&) { printUsage(); std::exit(0); }},
+    {'v', false, "Print Version Number and Exit", nullptr,
+     [](int, const char*, CmdLineValues&) { printVersion(); std::exit(0); }},
+};
+
+// Letters that are accepted with a value but set nothing; the usage does not mention them.
+const std::string kUnusedLetters = "cfgpqu";
+
+std::string getoptLetters() {
+  // "+": stop at the first argument that is not an option, which is refused.
+  std::string letters = "+";
+  for (CmdLineOption const& option : kOptions) {
+    letters += option.letter;
+    if (option.takesValue) letters += ':';
+  }
+  for (char letter : kUnusedLetters) {
+    letters += letter;
+    letters += ':';
+  }
+  return letters;
+}
+
+// Null when no record has the letter, as for getopt's question mark.
+CmdLineOption const* findOption(int c) {
+  for (CmdLineOption const& option : kOptions)
+    if (option.letter == c) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 Settings const& settings() { return mutableSettings(); }
@@ -96,46 +200,18 @@
 }
 
 void printUsage() {
-  Settings const& s = settings();
-  const char* const fixedLines[] = {
-      "\t Usage:  ombrix <options>",
-      "\t Where the options are:",
-      "\t -i <input structure file name>",
-      "\t -r <input mesh file name>",
-      "\t -o <output mesh file name>",
-      "\t    A patran-like format mesh file will be generated.",
-      "\t    If combined with -r, it generates a pelzor input file. ",
-      "\t    This option could be used to visualize mesh",
-      "\t -s <simulation type>",
-      "\t    0: MQS, 1: EMQS, 2: Full_Wave",
-  };
-  for (const char* line : fixedLines) std::cout << std::endl << line;
-  std::cout << std::endl << "\t    default is " << nameOrNumber(simuTypeName, simuTypeValue)
-            << std::endl << "\t -b <begin of the frequncy range>"
-            << std::endl << "\t    default is " << s.freqSam.fmin << "Hz"
-            << std::endl << "\t -e <end of the frequncy range>"
-            << std::endl << "\t    default is " << s.freqSam.fmax << "Hz"
-            << std::endl << "\t -n <number of frequency sampling points>"
-            << std::endl << "\t    default is " << s.freqSam.num
-            << std::endl << "\t -m <frequency sampling method>"
-            << std::endl << "\t    0:LOGARITHMIC, 1:LINEAR"
-            << std::endl << "\t    default is "
-            << nameOrNumber(freqSamMethodName, static_cast<int>(s.freqSam.method))
-            << std::endl << "\t -d <solver type>"
-            << std::endl << "\t    0: superLU, 1: gmres, 2: gmres+rezu"
-            << std::endl << "\t    default is " << nameOrNumber(solverName, s.solverType)
-            << std::endl << "\t -l <column index of the admittance matrix>"
-            << std::endl << "\t    default is extracting the whole matrix."
-            << std::endl << "\t -t <transmission line switch>"
-            << std::endl << "\t    1: treat the structure as a T-line and short one end"
-            << std::endl << "\t    0: treat it as a regular 3D structure"
-            << std::endl << "\t    default is " << (s.isTransmissionLine ? 1 : 0)
-            << std::endl << "\t -w <check panel size>"
-            << std::endl << "\t    0: do not check, 1: check"
-            << std::endl << "\t    default is " << (s.checkPanelSize ? 1 : 0)
-            << std::endl << "\t -h Print this message and Exit"
-            << std::endl << "\t -v Print Version Number and Exit"
-            << std::endl << std::endl;
+  // A fresh object: settings() may already hold what earlier options have set.
+  const Settings defaults{};
+  std::cout << std::endl << "\t Usage:  ombrix <options>"
+            << std::endl << "\t Where the options are:";
+  for (CmdLineOption const& option : kOptions) {
+    std::cout << std::endl << "\t -" << option.letter << ' ' << option.help;
+    if (option.writeDefault != nullptr) {
+      std::cout << std::endl << "\t    default is ";
+      option.writeDefault(std::cout, defaults);
+    }
+  }
+  std::cout << std::endl << std::endl;
 }
 
 void cmdLineParsor(int argc, char** argv) {
@@ -144,12 +220,10 @@
     std::exit(0);
   }
   Settings& s = mutableSettings();
-  // The four sampling values are gathered in locals, as the sample is built from all of them after
-  // the loop. The options may thus come in any order, and one that is not given keeps its default.
-  double fmin = s.freqSam.fmin;
-  double fmax = s.freqSam.fmax;
-  int num = s.freqSam.num;
-  int method = s.freqSam.method;
+  // The sample is built from its four values after the loop. The options may thus come in any
+  // order, and one that is not given keeps its default.
+  CmdLineValues values{s, s.freqSam.fmin, s.freqSam.fmax, s.freqSam.num,
+                       static_cast<int>(s.freqSam.method)};
 
   // Silences getopt's own messages, so that errors are reported through wrongOptions.
   opterr = 0;
@@ -157,43 +231,18 @@
   optind = 1;
   int end = optind;  // just past the last option read
   int c;
-  // "+": stop at the first argument that is not an option, which is refused.
-  while ((c = getopt(argc, argv, "+b:c:d:e:f:g:hi:l:m:n:o:p:q:r:s:t:u:vw:")) != -1) {
-    switch (c) {
-      case 'b': fmin = frequencyValue(c, optarg); break;
-      case 'e': fmax = frequencyValue(c, optarg); break;
-      case 'n': num = intValue(c, optarg); break;
-      case 'm': method = intValue(c, optarg); break;
-      case 's': simuTypeValue = intValue(c, optarg); break;
-      case 'd': {
-        int d = choiceValue(c, optarg, 2, "0 (superLU), 1 (gmres) or 2 (gmres+rezu)");
-        // choiceValue has limited d to 0 to 2, so the last arm is reached with 0 alone.
-        s.solverType = d == 1 ? ITERATIVE : (d == 2 ? ITERATIVE_WITH_rEZU : DIRECT);
-        break;
-      }
-      case 'l': s.oneColIndex = intValue(c, optarg); break;
-      case 't': s.isTransmissionLine = choiceValue(c, optarg, 1, "0 or 1") == 1; break;
-      case 'w': s.checkPanelSize = choiceValue(c, optarg, 1, "0 or 1") == 1; break;
-      // File names are kept as pointers into argv, not copied, so argv must last as long as the
-      // settings are used.
-      case 'i': s.inputStructFile = optarg; break;
-      case 'r': s.inputMeshFile = optarg; break;
-      case 'o': s.outputMeshFile = optarg; break;
-      case 'h':
-        printUsage();
-        std::exit(0);
-      case 'v':
-        printVersion();
-        std::exit(0);
-      // These letters are in the option string but set nothing. They exit with 2, whereas an
-      // unknown letter exits with 1.
-      case 'c': case 'f': case 'g': case 'p': case 'q': case 'u':
-        printUsage();
-        std::exit(2);
+  const std::string letters = getoptLetters();
+  while ((c = getopt(argc, argv, letters.c_str())) != -1) {
+    if (CmdLineOption const* option = findOption(c)) {
+      option->apply(c, optarg, values);
+    } else if (kUnusedLetters.find(static_cast<char>(c)) != std::string::npos) {
+      // These exit with 2, whereas an unknown letter exits with 1.
+      printUsage();
+      std::exit(2);
+    } else {
       // getopt returns a question mark for an unknown letter and for a missing value; both end
       // here.
-      default:
-        wrongOptions(kWrongOptions);
+      wrongOptions(kWrongOptions);
     }
     end = optind;
   }
@@ -204,15 +253,16 @@
   if (optind > end) wrongOptions("Unexpected argument \"--\"");
 
   // The sampler rejects an unknown method; hand it one it knows the name of.
-  if (method != LOGRITHMIC && method != LINEAR)
+  if (values.method != LOGRITHMIC && values.method != LINEAR)
     errorMessage("frequencySample : frequencySample", "Illegal frequency sampling method");
   try {
     // The cast is valid because the method was checked just above. A very large number of points
     // can exhaust memory here, and the handler then names that number.
-    s.freqSam = FrequencySample(fmin, fmax, num, static_cast<SampleMethod>(method));
+    s.freqSam = FrequencySample(values.fmin, values.fmax, values.num,
+                                static_cast<SampleMethod>(values.method));
   } catch (std::bad_alloc const&) {
-    errorMessage("surfMain : cmdLineParsor",
-                 "Not enough memory for " + std::to_string(num) + " frequency sampling points");
+    errorMessage("surfMain : cmdLineParsor", "Not enough memory for " +
+                 std::to_string(values.num) + " frequency sampling points");
   }
 }
 
